When a field's index would need more slots than it can have, the error says only that the table is too large for a search by "the field". It does not name the field, and it blames the table's size even when the record count is within the limit and the field's values are at fault. The message should name the field, give the record count and the limit, and state the right cause.

`KeyIndex::reset` works out `bits` from the requested number of slots and throws when `bits` is above 32. The text it throws contains only `m_file.path()`, followed by a fixed phrase saying that the table is too large for a search by the field. An `Error` is meant to name the file, field or text at fault, and here the field is missing although `m_field` is at hand. A table can be searched by several fields, and `heldIndex` also makes indexes for values cut to a width, so the reader cannot tell which search was refused.

The stated cause can also be wrong. The table of slots is meant to be at most half full, so 32 bits of slots have room for 2147483648 keys. If the file has no more records than that, their number alone cannot push `bits` to 33. The request must then come from doubling the table because one region keeps running full, which means the field's values are badly spread. Telling the user that such a table is too large sends them off to shrink a table whose size is fine.

I can tell the two cases apart inside `reset` by comparing `m_file.recordCount()` with that limit. The alternative is to have the callers of `reset` pass a reason, but that changes a declaration in the header for something the record count already shows. The wording goes into a small local function that takes plain values, and the number 32 gets a name so that the check and the limit in the message cannot drift apart. For an index of cut values, `reset` adds the width after the field name. I leave a failed allocation in `new Slot[size]` alone: it is a shortage of memory rather than a limit of the index, and other code probably handles `std::bad_alloc` in its own way.

Take a table `stock.dbf` with 3000000000 live records and a field `CODE`. Two slots per record round up to 2^33, so `bits` is 33. Today the message says that `stock.dbf` is too large for a search by the field. With the new lines it keeps that wording, names `CODE`, and gives 3000000000 records against a limit of 2147483648. Now take a table of 100000000 records whose values are so uneven that doubling reaches 2^33. Today it gets the same "too large" text, whereas the new message says that the values of `CODE` are spread too unevenly and that 100000000 records are within the limit.

The condition for throwing does not move: 32 bits still pass and 33 still throw, with the same `Error` type and before the new slots are allocated. A file with exactly 2147483648 records counts as within the limit, because twice that number is exactly 2^32. The count includes deleted records, so above the limit the message reports the size of the file rather than the number of keys. An end-to-end test would need an enormous table, so I would check the two texts and that boundary mainly by review, and rely on ordinary index tests to show that smaller tables still build.

@@ -76,6 +76,25 @@
 constexpr std::size_t kRegionedSlots = kRegions * 1024;
 constexpr std::size_t kGroupBits = 4;
 constexpr std::size_t kGroups = std::size_t(1) << kGroupBits;  // of regions, each filled by one thread
+
+// The most slots a table may have, in bits: a key's first slot comes from the upper half of
+// its hash alone. At most half of the slots are meant to be taken, one by each key.
+constexpr unsigned kMaxSlotBits = 32;
+constexpr std::size_t kMaxKeys = std::size_t(1) << (kMaxSlotBits - 1);
+
+// What the error says when an index would need more slots than that. Up to kMaxKeys records
+// have room by their number, so there it is a region running full again and again that asks
+// for more: the values of the field are at fault, not the size of the table.
+std::string tooManySlots(const std::string &path, const std::string &field, std::size_t records)
+{
+    if (records > kMaxKeys)
+        return "Таблица " + path + " слишком велика для поиска по полю " + field +
+               ": записей в ней " + std::to_string(records) + ", а поиск рассчитан не более чем на " +
+               std::to_string(kMaxKeys) + ".";
+    return "Поиск по полю " + field + " таблицы " + path +
+           " невозможен: значения поля распределены слишком неравномерно. Записей в таблице " +
+           std::to_string(records) + ", это не больше допустимых " + std::to_string(kMaxKeys) + ".";
+}
 
 // A large table of slots goes on the processor's large pages where the system gives them for
 // the asking (before its pages are first touched): a look-up in it then seldom waits for the
@@ -220,8 +239,12 @@
 void KeyIndex::reset(std::size_t size)
 {
     const unsigned bits = unsigned(__builtin_ctzll(size));
-    if (bits > 32)
-        throw Error("Таблица " + m_file.path() + " слишком велика для поиска по полю.");
+    if (bits > kMaxSlotBits) {
+        std::string field = m_file.fields()[m_field].name;
+        if (m_heldWidth != kWhole)
+            field += " (значения, урезанные до ширины " + std::to_string(m_heldWidth) + ")";
+        throw Error(tooManySlots(m_file.path(), field, m_file.recordCount()));
+    }
     m_slots.reset(new Slot[size]);
     askLargePages(m_slots.get(), size * sizeof(Slot));
     m_size = size;
